The forged network files rest on places located in a file this program saved. When that saved file does not have the expected layout, the helpers record at most a test failure and carry on with meaningless offsets. They can then read past the end, or hand a test or benchmark a file forged or cut in the wrong place. The classifier chain is also checked far less than the owner-pointer chain. Wanted: a saved file without the expected layout fails the test with what is missing and throws instead of returning a file. Files with the expected layout must produce exactly today's bytes.

These helpers save a small network, locate one list's chain of segment items in the bytes, and build a forged file around those offsets. Everything downstream depends on the offsets being right, because the result is deliberately damaged and a load is meant to refuse it. If the damage sits somewhere unintended, a test can still pass, since the load still refuses the file, but for a different reason. So the helpers themselves have to notice when an offset is wrong.

Today they notice only partly. The function find uses EXPECT_NE, which records a failure but does not stop, and then it returns bytes.size() as though it were a match. In the same way, locate_owner_chain ends with ADD_FAILURE and returns an empty chain_layout, in which every offset is zero. The caller receives a value that looks usable and goes on to copy ranges from it.

The classifier side is weaker still. The owner scan compares the capacity, the third item's class and object number, its one-slot count, the null tag and the last reference before it accepts a place. By contrast, locate_classifier_chain takes the first match of each mark, subtracts mark_offset, and checks only the null tag. Nothing there confirms that the second and third items are consecutive objects of one class, or that the last reference names the third item.

A concrete case shows the damage. Take a saved file of 1000 bytes whose second item stands at 600 and whose third mark is absent. Then find returns 1000, so third_item is 1000 minus mark_offset, and end_of_chain comes out as 1400 minus twice mark_offset. With an offset of a few header fields, that lies well beyond byte 1000, and the read_at for the null tag copies memory outside the vector. With the new code, locate finds no match after the second mark, and refuse_template reports that the template file lacks the mark of its third segment before any offset is computed from it.

I choose to throw, and to keep ADD_FAILURE as well. Throwing alone would be enough in a plain test body, but a test that expects a load to throw could swallow the exception if it forged its file inside the same guarded block. The recorded failure survives that. ADD_FAILURE alone is the present behaviour, and it is what lets the bad offsets travel on. Returning an empty vector would be no better, because a load would probably refuse it and a test that expects a refusal would see what it wants.

For the chain itself I prefer one check shared by both lists over a second set of conditions for classifiers. The function chain_fault takes the second item's place, the distance between items, the capacity and the count expected in the third segment. It returns null when everything fits and otherwise a phrase that says what does not. The owner scan uses it as a predicate at each offset, and the classifier path uses the phrase as its failure message.

The owner scan keeps its meaning. It walks the same candidate places from the front and applies the same comparisons: full second segment, third segment with one slot, consecutive object numbers, same class, null tag, and last naming the third item. Only the loop variable changes, from the place of the second item's count to the place of its pointer record. The first accepted place is therefore the same one, and so is the layout built from it.

For classifiers the template has three full segments, so the expected third count is the capacity rather than 1. The existing comment already says that the segment's count follows the item's pointer record, and the marks give the distance between the two items. The search for the third mark now starts after the second one. This matches the chain's order and guarantees a positive distance, so none of the unsigned subtractions can wrap. The first search starts at mark_offset for the same reason: the second item's place can never become negative.

Bounds come first in chain_fault. It computes the end of the last reference and refuses when that lies past the end of the file. With items at least the size of a float apart, every later read in the function falls before that end, so one comparison covers them all. In the owner scan this also lets the loop run over the whole file without a separate tail length, since the places near the end simply fail the check.

The segment count needs one more condition. Its header pattern includes the class preamble and the first item's object number, so the match should stand before the second item. If it did not, the range between the segment count and the second item would run backwards, and the code that copies it would probably hand reversed iterators to an insert. locate_segment_count therefore takes the second item's place as well and refuses a header that ends after it.

The classifier file has a further dependency: the object number of the container that follows the chain gets shifted. Today the code reads whatever four bytes stand at that offset in the forged file and adds to them. I read the number from the saved file instead, and require it to exist and to be larger than the third item's number, as the comment says it must be. I do not demand the very next number, because the comment promises only that it comes after the chain's. The value and the position written stay the same as today for a good template.

The cut files share the weakness. cut_before_difference cuts at the first differing byte and trusts that a count stands there. Suppose a stray byte at offset 40 differs, 7 in one file and 9 in the other. The present code returns the first 40 bytes as the head, and a test would then place its bytes against the wrong field. With the new code both files must hold the expected count at the cut, 0 and 1 for the segment count or 1 and 2 for the element count, so this case is refused.

The helpers are called from the memory benchmark as well as from the damaged-file, byte-account and refused-load tests, and none of those calls needs to change, because the signatures stay. What a caller can notice is the std::logic_error on a template that does not fit. In the benchmark, ending with that message is better than measuring a load of the wrong file. It still has to be checked that the containers are already emptied when the exception leaves, which is probably so, as the locating works on saved bytes alone.

The existing tests already pin down the good path: they forge both kinds of list and cut at both counts, and they would stop at once if one of the new checks asked for something the saved layout does not have. The failure paths live in the unnamed namespace, so a test cannot reach them without a template that really has another layout. I think that is acceptable, since such a change to the network file is exactly the event they guard against. What matters most in review is that each condition follows from a comment or a comparison that the code already has.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <boost/archive/binary_oarchive.hpp>
@@ -52,9 +54,26 @@
     bytes.insert(bytes.end(), from.begin() + static_cast<std::ptrdiff_t>(begin), from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-std::size_t find(const bytes_t& bytes, const bytes_t& pattern) {
-    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(found, bytes.end()) << "the template file lacks a pattern it must hold";
+// A template file without the expected layout leaves nothing to forge: the running test fails, and
+// the exception keeps a file made from wrong places from reaching it.
+[[noreturn]] void refuse_template(const std::string& fault) {
+    const std::string message = "the template file " + fault;
+    ADD_FAILURE() << message;
+    throw std::logic_error(message);
+}
+
+// REQUIRES: the file holds a whole pointer record's bytes at `at`.
+bool holds_pointer_record(const bytes_t& bytes, std::size_t at, std::int16_t item_class, std::uint32_t object) {
+    return read_at<std::int16_t>(bytes, at) == item_class && read_at<std::uint32_t>(bytes, at + class_number_bytes) == object;
+}
+
+// The first place of `pattern` at or after `from`; `name` says in a failure what the pattern marks.
+std::size_t locate(const bytes_t& bytes, const bytes_t& pattern, std::size_t from, const std::string& name) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size()));
+    const auto found = std::search(start, bytes.end(), pattern.begin(), pattern.end());
+    if (found == bytes.end()) {
+        refuse_template("lacks " + name);
+    }
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
@@ -69,57 +88,89 @@
 
 // The list's segment count stands right before the first item's pointer record, which carries the
 // item class's preamble and the object number before the second item's.
-std::size_t locate_segment_count(const bytes_t& bytes, std::int16_t item_class, std::uint32_t second_object) {
+std::size_t locate_segment_count(const bytes_t& bytes, std::int16_t item_class, std::uint32_t second_object,
+                                 std::size_t second_item) {
     bytes_t header;
     append(header, template_segments);
     append(header, item_class);
     append(header, std::uint8_t{1});
     append(header, std::uint32_t{0});
     append(header, second_object - 1);
-    return find(bytes, header);
+    const std::size_t segment_count = locate(bytes, header, 0, "the segment count of its chain");
+    if (segment_count + header.size() > second_item) {
+        refuse_template("holds the first item of its chain after the second");
+    }
+    return segment_count;
+}
+
+// What the file lacks of a template chain whose second and third items take `item_bytes` each, from
+// the second item's pointer record to the `last` reference; null when it holds all of that.
+// REQUIRES: item_bytes >= 4.
+const char* chain_fault(const bytes_t& bytes, std::size_t second_item, std::size_t item_bytes, std::int32_t capacity,
+                        std::int32_t last_count) {
+    const std::size_t third_item = second_item + item_bytes;
+    const std::size_t end_of_chain = third_item + item_bytes;
+    const std::size_t last = end_of_chain + class_number_bytes;
+    if (last + pointer_record_bytes > bytes.size()) {
+        return "ends inside its chain";
+    }
+    const std::int16_t item_class = read_at<std::int16_t>(bytes, second_item);
+    const std::uint32_t third_object = read_at<std::uint32_t>(bytes, second_item + class_number_bytes) + 1;
+    if (read_at<std::int32_t>(bytes, second_item + pointer_record_bytes) != capacity) {
+        return "has no full second segment in its chain";
+    }
+    if (!holds_pointer_record(bytes, third_item, item_class, third_object)) {
+        return "has no third item right after the second in its chain";
+    }
+    if (read_at<std::int32_t>(bytes, third_item + pointer_record_bytes) != last_count) {
+        return "has another element count than saved in its chain's third segment";
+    }
+    if (read_at<std::int16_t>(bytes, end_of_chain) != null_pointer_tag ||
+        !holds_pointer_record(bytes, last, item_class, third_object)) {
+        return "does not end its chain with a null `next` and a `last` naming the third item";
+    }
+    return nullptr;
+}
+
+// The layout of a chain in which chain_fault finds no fault.
+chain_layout layout_of(const bytes_t& bytes, std::size_t second_item, std::size_t item_bytes) {
+    const std::int16_t item_class = read_at<std::int16_t>(bytes, second_item);
+    const std::uint32_t second_object = read_at<std::uint32_t>(bytes, second_item + class_number_bytes);
+    const std::size_t after_last = second_item + 2 * item_bytes + class_number_bytes + pointer_record_bytes;
+    return {locate_segment_count(bytes, item_class, second_object, second_item), second_item, after_last, item_class,
+            second_object};
 }
 
 // The owner-pointer template list ends with its second item (full), its third (one slot), a null
 // `next` and `last` naming the third item.
 chain_layout locate_owner_chain(const bytes_t& bytes, std::int32_t capacity) {
-    const std::size_t tail_bytes = 4 + pointer_record_bytes + 4 + class_number_bytes + pointer_record_bytes;
-    for (std::size_t at = pointer_record_bytes; at + tail_bytes <= bytes.size(); ++at) {
-        const std::size_t third_item = at + 4;
-        const std::int16_t item_class = read_at<std::int16_t>(bytes, third_item);
-        const std::uint32_t third_object = read_at<std::uint32_t>(bytes, third_item + class_number_bytes);
-        const std::size_t end_of_chain = third_item + pointer_record_bytes + 4;
-        const std::size_t last = end_of_chain + class_number_bytes;
-        if (read_at<std::int32_t>(bytes, at) == capacity && read_at<std::int32_t>(bytes, third_item + pointer_record_bytes) == 1 &&
-            read_at<std::int16_t>(bytes, end_of_chain) == null_pointer_tag && read_at<std::int16_t>(bytes, last) == item_class &&
-            read_at<std::uint32_t>(bytes, last + class_number_bytes) == third_object &&
-            read_at<std::int16_t>(bytes, at - pointer_record_bytes) == item_class &&
-            read_at<std::uint32_t>(bytes, at - 4) == third_object - 1) {
-            const std::uint32_t second_object = third_object - 1;
-            return {locate_segment_count(bytes, item_class, second_object), at - pointer_record_bytes,
-                    last + pointer_record_bytes, item_class, second_object};
+    const std::size_t item_bytes = pointer_record_bytes + 4;
+    for (std::size_t second_item = 0; second_item < bytes.size(); ++second_item) {
+        if (chain_fault(bytes, second_item, item_bytes, capacity, 1) == nullptr) {
+            return layout_of(bytes, second_item, item_bytes);
         }
     }
-    ADD_FAILURE() << "the template file lacks its owner-pointer list";
-    return {};
+    refuse_template("lacks its owner-pointer list");
 }
 
 // The classifier template list has three full segments; the marks stand in the first class value
 // of the first classifier of the second and third segments, after the item's pointer record, the
 // segment's count and the array's count.
-chain_layout locate_classifier_chain(const bytes_t& bytes) {
+chain_layout locate_classifier_chain(const bytes_t& bytes, std::int32_t capacity) {
     const std::size_t mark_offset = pointer_record_bytes + 4 + array_count_bytes;
     bytes_t mark;
     append(mark, second_segment_mark);
-    const std::size_t second_item = find(bytes, mark) - mark_offset;
+    const std::size_t second_mark = locate(bytes, mark, mark_offset, "the mark of its second segment");
     mark.clear();
     append(mark, third_segment_mark);
-    const std::size_t third_item = find(bytes, mark) - mark_offset;
-    const std::int16_t item_class = read_at<std::int16_t>(bytes, second_item);
-    const std::uint32_t second_object = read_at<std::uint32_t>(bytes, second_item + class_number_bytes);
-    const std::size_t end_of_chain = third_item + (third_item - second_item);
-    EXPECT_EQ(read_at<std::int16_t>(bytes, end_of_chain), null_pointer_tag);
-    const std::size_t after_last = end_of_chain + class_number_bytes + pointer_record_bytes;
-    return {locate_segment_count(bytes, item_class, second_object), second_item, after_last, item_class, second_object};
+    const std::size_t third_mark = locate(bytes, mark, second_mark + sizeof(float), "the mark of its third segment");
+    const std::size_t second_item = second_mark - mark_offset;
+    const std::size_t item_bytes = third_mark - second_mark;
+    const char* const fault = chain_fault(bytes, second_item, item_bytes, capacity, capacity);
+    if (fault != nullptr) {
+        refuse_template(fault);
+    }
+    return layout_of(bytes, second_item, item_bytes);
 }
 
 // The template with its chain replaced by one of `segments` items: the first item as saved, then
@@ -206,9 +257,15 @@
     return steps;
 }
 
-cut_file cut_before_difference(const bytes_t& file, const bytes_t& differing, std::size_t links_counted) {
-    const auto cut = static_cast<std::ptrdiff_t>(first_difference(file, differing));
-    return {bytes_t(file.begin(), file.begin() + cut), links_counted};
+// `file` cut where `differing` first differs from it: there `file` must hold `count`, and
+// `differing` one more.
+cut_file cut_before_difference(const bytes_t& file, const bytes_t& differing, std::int32_t count, std::size_t links_counted) {
+    const std::size_t cut = first_difference(file, differing);
+    if (cut + sizeof(count) > std::min(file.size(), differing.size()) || read_at<std::int32_t>(file, cut) != count ||
+        read_at<std::int32_t>(differing, cut) != count + 1) {
+        refuse_template("holds no count where one more element first changes it");
+    }
+    return {bytes_t(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), links_counted};
 }
 
 }  // namespace
@@ -245,19 +302,23 @@
     bytes_t full_segment;
     append(full_segment, capacity);
     full_segment.resize(full_segment.size() + static_cast<std::size_t>(capacity) * empty_classifier_bytes);
-    const chain_layout chain = locate_classifier_chain(saved);
-    bytes_t forged = with_long_chain(saved, chain, segments, full_segment);
+    const chain_layout chain = locate_classifier_chain(saved, capacity);
     // The operant elements' container follows the list, the first of its class: its object number
     // comes after the chain's.
-    const std::size_t container_object = chain.after_last + (forged.size() - saved.size()) + class_number_bytes + preamble_bytes;
-    const auto shifted = read_at<std::uint32_t>(forged, container_object) + static_cast<std::uint32_t>(segments - template_segments);
-    write_at(forged, container_object, shifted);
+    const std::size_t container_object = chain.after_last + class_number_bytes + preamble_bytes;
+    if (container_object + sizeof(std::uint32_t) > saved.size() ||
+        read_at<std::uint32_t>(saved, container_object) <= chain.second_object + 1) {
+        refuse_template("lacks the operant elements' container after its chain");
+    }
+    bytes_t forged = with_long_chain(saved, chain, segments, full_segment);
+    const auto shifted = read_at<std::uint32_t>(saved, container_object) + static_cast<std::uint32_t>(segments - template_segments);
+    write_at(forged, container_object + (forged.size() - saved.size()), shifted);
     return forged;
 }
 
 cut_file cut_at_segment_count(ai::PC& network, last_list list) {
     const element_steps steps = save_element_steps(network, list);
-    return cut_before_difference(steps.files[0], steps.files[1], steps.links_of_the_empty_list);
+    return cut_before_difference(steps.files[0], steps.files[1], 0, steps.links_of_the_empty_list);
 }
 
 cut_file cut_at_element_count(ai::PC& network, last_list list) {
@@ -265,7 +326,7 @@
     // The one item's back link is the null tag, and so at least is an owner-pointer segment's owner.
     const std::size_t null_tag_bytes = class_number_bytes;
     const std::size_t owner_bytes = list == last_list::owner_pointers ? null_tag_bytes : 0;
-    return cut_before_difference(steps.files[1], steps.files[2],
+    return cut_before_difference(steps.files[1], steps.files[2], 1,
                                  steps.links_of_the_empty_list + null_tag_bytes + owner_bytes);
 }
 
